A SongLevel is only good for one song today. After finish(), the next process() call carries on from the previous song: its first output is leftover padding, so the new song starts late, and a loud ending can turn down the next opening. I want finish() to close a song completely, so that the next song passed to the same SongLevel comes out as it would from a fresh one. Appending songs block by block to one long output vector should also stop reallocating that vector at nearly every call. The samples of a first song must stay as they are.

The header says of finish() that the song has ended, but the present finish() only runs lookahead_ frames of zeros through take() and returns. That pushes the held frames out, which is right for the song that is ending. Nothing is put back afterwards, so taken_, needs_, held_, recent_, recentSum_ and the filter's lastIn_ and lastOut_ all keep what the old song and its padding left in them. A caller that plays a second song through the same object continues the first one without being told so.

The frame count does the most obvious damage. take() reads n from taken_++ and appends to out once n is at least lookahead_. That test is meant to hold back the first lookahead_ frames of a song, but it only does so while the count starts at zero. Take a lookahead of 2 and a first song of one frame. process() takes frame 0, finish() takes frames 1 and 2, and frame 2 hands over the one real frame, so that song is correct. taken_ is now 3. A second song of one frame gets n equal to 3, which passes the test at once and appends a frame of the old padding. Its finish() appends two more frames, so one frame goes in and three come out, with the real one last. With the count back at zero, the second song also takes frames 0, 1 and 2, and exactly one frame comes out.

The gain carries over as well. The output gain is recentSum_ divided by lookahead_, capped at 1. If a loud ending leaves the two entries of recent_ at 0.5 each, recentSum_ is 1 and the average is 0.5, so the next song starts from a lowered level however quiet it is. A fresh object has two entries of 1.0 and a sum of 2, which gives a gain of 1. I want the second song to start from those same values.

I put the reset in finish() rather than at the start of process(). process() is called once per block, and it has no way to tell a new song from the next block of the current one, whereas finish() marks exactly that boundary. Building a new SongLevel per song would also work, but it leaves every caller to know that a finished object must be thrown away, and it allocates the buffers again. Assigning a fresh SongLevel to *this inside finish() has the same allocation cost, and it needs the release length, which the constructor stores only as releaseStep_.

Each piece of state needs its own look. needs_ has to be emptied together with the count, because its entries carry frame numbers from the old song; they probably expire by comparison with n, so large old numbers would linger once n starts again from zero. held_ goes back to 1, and both channels of lastIn_ and lastOut_ go back to 0 so that the old song's offset is not carried into the new one. delay_ can stay as it is, since the n test keeps its old contents from being appended before the new song has overwritten them. I want a comment at that test, because the reset relies on it.

The start values of recent_ and recentSum_ are now needed in two places, the constructor and finish(). I move them into one small helper, startGains, so the two cannot drift apart. It also sets the sum from the vector's size instead of correcting the running value, so rounding gathered in one song does not pass to the next.

The other half of playing songs in a row is the output vector. process() calls reserve() with exactly out.size() plus the new samples, and common standard libraries then allocate just that much. With a full vector of 1000 samples and 100 more to come, the capacity becomes 1100, and the next block reallocates and copies everything again. makeRoom asks for the larger of the needed size and twice the capacity, so the same call reserves 2000 and the following blocks fit. An empty vector with no capacity still gets exactly what is needed. finish() uses it too, for the smaller of taken_ and lookahead_ frames, because a song shorter than the lookahead holds back only its own frames.

Callers will notice two differences. process() after finish() starts a new song, and a second finish() in a row appends nothing, where today it appends lookahead_ frames of padding. The MIDI synth calls process() on its mix and finish() to collect the rest, and it probably does nothing with the object after that, but this should be checked.

A test should level a loud song with a constant offset, finish it, then level a quiet song through the same object and compare the result sample for sample with a fresh SongLevel. It should repeat this with a first song shorter than the lookahead, and check that a second finish() leaves out unchanged. For a single song no arithmetic in take() changes and the starting values are the same, so its samples stay as they are.

@@ -12,26 +12,58 @@
 // far below anything heard.
 constexpr float kOffsetPole = 0.9995f;
 
+// The averaged gains as a song begins: full gain all through. Their sum is made afresh, so the
+// rounding gathered in one song is not handed to the next.
+void startGains(std::vector<double> &recent, double &recentSum)
+{
+    std::fill(recent.begin(), recent.end(), 1.0);
+    recentSum = double(recent.size());
+}
+
+// Makes room in out for count more samples. Asking reserve() for just that much would copy
+// everything already there at nearly every block of a long output; growing at least twofold
+// keeps the copies rare.
+void makeRoom(std::vector<float> &out, size_t count)
+{
+    const size_t wanted = out.size() + count;
+    if (wanted > out.capacity())
+        out.reserve(std::max(wanted, out.capacity() * 2));
+}
+
 } // namespace
 
 SongLevel::SongLevel(float gain, float ceiling, int lookahead, int release)
     : gain_(gain), ceiling_(ceiling), lookahead_(std::max(1, lookahead)),
-      releaseStep_(1.0 / std::max(1, release)), recent_(size_t(lookahead_), 1.0), recentSum_(lookahead_),
+      releaseStep_(1.0 / std::max(1, release)), recent_(size_t(lookahead_)), recentSum_(0),
       delay_(size_t(lookahead_) * 2, 0.0f)
 {
+    startGains(recent_, recentSum_);
 }
 
 void SongLevel::process(const float *in, size_t frames, std::vector<float> &out)
 {
-    out.reserve(out.size() + frames * 2);
+    makeRoom(out, frames * 2);
     for (size_t i = 0; i < frames; ++i)
         take(in[i * 2], in[i * 2 + 1], out);
 }
 
 void SongLevel::finish(std::vector<float> &out)
 {
+    // A song shorter than the lookahead is still held back whole.
+    makeRoom(out, std::min(taken_, size_t(lookahead_)) * 2);
     for (int i = 0; i < lookahead_; ++i)
         take(0, 0, out);
+
+    // The next frame begins another song, which must come out as if it were the first: no
+    // offset, no lowered gain and no frame of this one may reach into it.
+    for (int c = 0; c < 2; ++c) {
+        lastIn_[c] = 0;
+        lastOut_[c] = 0;
+    }
+    taken_ = 0;
+    needs_.clear();
+    held_ = 1;
+    startGains(recent_, recentSum_);
 }
 
 void SongLevel::take(float left, float right, std::vector<float> &out)
@@ -56,6 +88,7 @@
     const float peak = std::max(std::abs(x[0]), std::abs(x[1]));
     const float aim = ceiling_ * 0.9999f;
     const float need = peak > aim ? aim / peak : 1.0f;
+    // Frames are counted from the start of the song; finish() sets the count back.
     const size_t n = taken_++;
     while (!needs_.empty() && needs_.back().gain >= need)
         needs_.pop_back();
@@ -72,6 +105,8 @@
     recent_[slot] = held_;
     const float gain = float(std::min(recentSum_ / lookahead_, 1.0));
     float *delayed = &delay_[slot * 2];
+    // Until the song has filled the delay line once, what comes out of it is not the song's:
+    // it is empty or left from the song before.
     if (n >= size_t(lookahead_)) {
         out.push_back(delayed[0] * gain);
         out.push_back(delayed[1] * gain);
